KCUT2 can play one segment per answer. To practise the join between two neighbouring segments, a user has to add an extra line to the segmentation file by hand, because an answer such as "2-4" counts as an entry error. Let such an answer play segments 2 to 4 as one continuous stretch of the recording, with one pause in front. The repeat count should apply to it, and an empty answer in the next run should repeat the whole stretch. The prompt and the manual should mention it. Playing a single segment should work as it does today.

The prompt in `pass` takes one number. A non-blank answer goes whole to `read_int`, and the result is a segment to play, a repeat count when it is negative, or an entry error. `read_int` ignores blanks and accepts one optional sign followed by digits, so "2-4" gives no value and ends in `BEEP()`. No answer can therefore name more than one segment.

The limit continues into `play`. It receives one `ISEG`, reads segment lines up to that number, and takes both `T1` and `T2` from the last line read. The begin and end of the stretch always come from the same line, although cutting from the begin of one segment to the end of a later one needs no more than two times from different lines.

The third part is the memory between runs. `LAST` is one integer. It is written as the fourth line of the request batch and read back in `resume_lines` from columns 5 to 10. If I changed the prompt and `play` but left this alone, an empty answer after "2-4" would repeat one segment, which is wrong for somebody practising the same passage again and again.

So I want one small value that describes what a play covers, and I want the answer, `play` and the resume line all to use it. `Span` holds `first` and `last`. A single segment has the same number twice, and a `first` of 0 means that nothing has been played yet. With that, a single segment needs no branch of its own in `play`.

The "-" already has a meaning at this prompt: "-4" sets 4 repeats. I separate the two uses by position. A "-" with nothing but blanks in front of it is a sign, and the next "-" after a number is the range mark. "-4" and " - 4" thus stay repeat counts, while "2-4" and "2 - 4" become ranges. I do not use a blank as the separator, because `read_int` ignores blanks and "2 4" means segment 24 today. Giving that answer a new meaning would change something that already works.

A segmentation file may be edited by hand, so its segments need not be in time order and may overlap. Taking the begin of the first segment and the end of the last one could then cut off part of a segment in the range, or even give an end before the begin. I take the earliest begin and the latest end of all segments in the range instead. For a file whose segments follow each other this gives the same two times, and for an edited file every segment asked for is still inside the stretch.

An alternative is to play the segments one after the other with a pause before each. I decide against it: `write_temp_wav` copies one run of frames behind one silence, and a pause at each join would spoil the very thing the user wants to practise.

Take a file with 7 segments, where segment 2 is 23.70 to 45.20, segment 3 is 45.20 to 66.50 and segment 4 is 66.50 to 88.50. Under the present lines "2-4" beeps and the prompt comes back. Under the new ones `parse_answer` returns the span 2 to 4, `listed(7)` accepts it, and `play` ends its loop with `T1` at 23.70 and `T2` at 88.50. At speed 0.6 those two times are 108 seconds apart in the recording. The answer "5" gives the span 5 to 5. The loop reads the same five lines as before and takes both times from the fifth.

Now suppose segments 7 and 8 are 130.20 to 154.20 and 140.2 to 145.2, the second being a short passage added by hand. The answer "7-8" gives 130.20 to 154.20. With the end of the last segment it would stop at 145.2 and lose the last 9 seconds of segment 7, counted in the file's own times.

Wrong ranges should behave like other wrong entries. "4-2" has its ends in falling order, "0-3" starts below 1, and "6-8" passes the end of a list of 7, so `listed` refuses all three and `pass` beeps. In "2-" the part after the mark is blank, which `read_int` reads as 0, and that is below 2. "-2-4" starts at -2 and is refused too, so it cannot be taken for a repeat count. "2-2" is simply segment 2. A remembered range whose end is beyond a file that has since been shortened also beeps, which is what a remembered single segment does now.

The resume line needs the most care, because a run may find a line in the present form. For a single segment `played_line` writes the same text as today, for example "rem      3". For a range it adds the last segment in columns 11 to 16, giving "rem      2     4". When reading, `read_played` refuses an unreadable or negative first number, as `resume_lines` does now. It accepts a second number if it is above the first and passes over anything else there. The present code ignores what follows column 10, so a line it accepts today must not become a read format error.

A malformed segment line still stops the run through `fail_content`, because each line up to the end of the range is read with `r.segment(false)`. The times are read for the lines inside the range and not for those in front of it. A bad time in segment 1 therefore does not stop a play of segment 5 or of "2-4", while a bad time in segment 3 does stop "2-4". I keep `T1` and `T2` as optional values, so the frame arithmetic further down in `play` can probably stay as it is; the build will confirm that.

On the screen, the line "Last played =" shows "   2-4" after a range, and the text about <ENTER> says "range" instead of "segment". A hint with "1-2" appears above the question when the file has at least two segments, so its example is always a valid answer. The existing question for a first run keeps its wording. The manual gets a short section on ranges, and its OUTPUT text says that `$TEMP.WAV` holds the last segment or range. The program is entered through `run()`, which takes no arguments, so its caller is not affected.

Tests should pin the answers first: "2-4", "2 - 4", "2-2", "4-2", "6-8" with 7 segments, "2-", "-2-4", and "-4" still setting 4 repeats. They should compare the request batch of a single play byte for byte with today's, and check that the fourth line after "2-4" leads an empty answer in the next run to the same stretch. A file with overlapping segments should show that the latest end is used, and a bad time in the middle of a range should stop the run.

@@ -1,14 +1,16 @@
 /*
  * Runs one step of KCUT2 after the file-choosing dialogue of FNAVI. On a resumed run Road takes
- * the repeat count and last segment from the resume lines of "$009.BAT" and deletes it. It then
+ * the repeat count and last segments from the resume lines of "$009.BAT" and deletes it. It then
  * reads the recording and segmentation paths from "$FILES.TMP" and reads the WAV header. Each pass
- * lists the segmentation file, checks its signature, speed and pause lines and asks for a segment;
- * play cuts that segment into "$TEMP.WAV" behind a silent pause and writes the request batch for
+ * lists the segmentation file, checks its signature, speed and pause lines and asks for a segment
+ * or a range of segments; play cuts that stretch of the recording into "$TEMP.WAV" behind a silent
+ * pause and writes the request batch for
  * the launcher. Road is left only by exception: fail throws ErrorStop, finish writes the OK marker
  * and throws Finished, and run catches either and closes the units.
  */
 #include "segment/kcut2.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -44,6 +46,68 @@
 constexpr std::string_view kFiles = "$FILES.TMP";
 // The steps of reading the segmentation file, in a pass and in the play.
 constexpr segment::SegSteps kSteps = {915, 917, 918, 919, 920, 922, 924, 925};
+
+// What one play covers: segments first to last of the listing. A single segment has the same
+// number twice, and first 0 stands for nothing played yet.
+struct Span {
+  std::int64_t first = 0, last = 0;
+
+  bool range() const { return last > first; }
+  // True when both ends are among NSEG listed segments and do not fall.
+  bool listed(std::int64_t NSEG) const { return first >= 1 && last >= first && last <= NSEG; }
+};
+
+// The resume line of what was played: "rem      3" for segment 3, and for a range its last segment
+// in 6 more columns, "rem      2     4".
+std::string played_line(const Span& s) {
+  std::string l = "rem " + fmt_int(s.first, 6);
+  if (s.range()) l += fmt_int(s.last, 6);
+  return l;
+}
+
+// Reads such a line back; nullopt when its first number is unreadable or negative. A second number
+// above the first makes a range, and anything else after column 10 is passed over.
+std::optional<Span> read_played(std::string_view line) {
+  const std::string l = field(line, 16);
+  const auto first = read_int(l.substr(4, 6));
+  if (!first || *first < 0) return std::nullopt;
+  Span s{*first, *first};
+  const auto last = read_int(l.substr(10, 6));
+  if (s.first >= 1 && last && *last > s.first) s.last = *last;
+  return s;
+}
+
+// What an answer asks for: a new repeat count when repeats is above 0, else a play of span, which
+// is still to be checked against the listing.
+struct Answer {
+  Span span;
+  std::int64_t repeats = 0;
+};
+
+// Where the "-" of a range stands, e.g. 1 in "2-4"; npos when there is none. A "-" with only blanks
+// before it is a sign, so "-4" holds no range.
+std::size_t range_dash(std::string_view a) {
+  const std::size_t dash = a.find('-');
+  if (dash == std::string_view::npos || !is_blank(a.substr(0, dash))) return dash;
+  return a.find('-', dash + 1);
+}
+
+// An empty answer asks for the last play again; an unreadable one gives the span 0 to 0, which no
+// listing holds.
+Answer parse_answer(std::string_view a, const Span& last) {
+  if (is_blank(a)) return {last, 0};
+  const std::size_t dash = range_dash(a);
+  if (dash != std::string_view::npos) {
+    const auto from = read_int(a.substr(0, dash));
+    const auto to = read_int(a.substr(dash + 1));
+    if (!from || !to) return {};
+    return {Span{*from, *to}, 0};
+  }
+  const auto v = read_int(a);
+  if (!v) return {};
+  if (*v < 0) return {Span{}, std::min(-std::int64_t{*v}, kMaxRepeats)};
+  return {Span{*v, *v}, 0};
+}
 
 // The example segmentation file of the manual, each line after four blanks.
 void example_file(bool edited) {
@@ -128,10 +192,19 @@
 
   SKIP(45);
   free_lines({
+      "_______RANGES_________________________________________________________________",
+      "",
+      "Segments listed one after the other can be played in one piece: the answer",
+      "2-4 plays from the earliest begin time to the latest end time of segments 2,",
+      "3 and 4, after one pause. A range is repeated like a single segment, by the",
+      "number of Repeats or by pressing <ENTER>.",
+      "",
+      "",
       "_______OUTPUT_________________________________________________________________",
       "",
-      "The most recently played segment is kept in the folder of the segmentation",
-      "file as $TEMP.WAV. It can be processed further, by KBAND for example.",
+      "The most recently played segment or range is kept in the folder of the",
+      "segmentation file as $TEMP.WAV. It can be processed further, by KBAND for",
+      "example.",
       "",
       "",
       "_______EXAMPLE________________________________________________________________",
@@ -201,7 +274,7 @@
 
   void resume_lines();
   void pass();
-  [[noreturn]] void play(std::int64_t ISEG);
+  [[noreturn]] void play(Span want);
 
   bool first_;
   int KLUN_;
@@ -214,9 +287,10 @@
   std::int64_t NS = 0;
   // Opened once in run and rewound by each pass; play releases it before writing "$TEMP.WAV".
   std::unique_ptr<TextReader> seg_;
-  // NREP is the repeat count passed on in the request, LAST the segment played last (0 for none),
-  // and NSEG the segment count of the latest listing.
-  std::int64_t NREP = 1, LAST = 0, NSEG = 0;
+  // NREP is the repeat count passed on in the request, NSEG the segment count of the latest
+  // listing, and LAST the segment or range played last.
+  std::int64_t NREP = 1, NSEG = 0;
+  Span LAST;
   // Read again from the segmentation file on every pass, so edits made between passes take effect.
   float SPEED = 1.0f, PAUSELEN = 0.0f;
 };
@@ -227,8 +301,8 @@
   code_ = 901;
   if (KLUN_ != kKeyboard) fail();
 
-  // LAST stays 0 on a first run, so an empty answer cannot replay anything.
-  LAST = 0;
+  // LAST stays 0 to 0 on a first run, so an empty answer cannot replay anything.
+  LAST = Span{};
   if (!first_) resume_lines();
   else NREP = 1;
 
@@ -300,7 +374,8 @@
 
 void Road::resume_lines() {
   // Reads the lines that play wrote: one line is passed over, then come two lines of "rem "
-  // followed by the repeat count and the last segment in 6 columns, e.g. "rem      3".
+  // followed by the repeat count in 6 columns, e.g. "rem      3", and by what was played last (see
+  // played_line).
   auto r = open_signed(BAT, work_file_flags(), {902, 903, 904});
   code_ = 905;
   if (!r->line()) fail_read_format();
@@ -310,9 +385,9 @@
   if (!l3 || !l4) fail_read_format();
   // Columns 5 to 10 of the first 10, that is, the number after "rem ".
   const auto rep = read_int(field(*l3, 10).substr(4, 6));
-  const auto last = read_int(field(*l4, 10).substr(4, 6));
-  // Values no run of KCUT2 writes are refused like unreadable ones.
-  if (!rep || !last || *rep < 1 || *rep > kMaxRepeats || *last < 0) fail_read_format();
+  const auto last = read_played(*l4);
+  // Counts no run of KCUT2 writes are refused like unreadable ones.
+  if (!rep || !last || *rep < 1 || *rep > kMaxRepeats) fail_read_format();
   NREP = *rep;
   LAST = *last;
   r->close();
@@ -320,8 +395,9 @@
   if (!fs_remove(BAT)) fail();
 }
 
-// Example answers with NSEG 7 and LAST 3: "5" plays segment 5, an empty answer plays 3, "-4" sets
-// 4 repeats, "0", "9" or "x" only beep, and "-20000" sets 9999.
+// Example answers with NSEG 7 and segment 3 played last: "5" plays segment 5, "2-4" plays segments
+// 2 to 4 in one piece, an empty answer plays 3, "-4" sets 4 repeats, "0", "9", "4-2", "6-8" or "x"
+// only beep, and "-20000" sets 9999.
 void Road::pass() {
   console::line();
   console::line(screen_text(seg_path_) + " file contents:");
@@ -350,12 +426,18 @@
 
   console::line();
   console::line("Repeats=" + fmt_int(NREP, 4));
-  if (LAST >= 1) console::line("Last played =" + fmt_int(LAST, 4));
+  if (LAST.first >= 1) {
+    // "   3" for a segment, "   2-4" for a range.
+    console::line("Last played =" + fmt_int(LAST.first, 4) +
+                  (LAST.range() ? "-" + std::to_string(LAST.last) : std::string()));
+  }
   console::line();
-  if (LAST == 0) {
+  if (NSEG >= 2) console::line("A range of Segment #s, such as 1-2, is played in one piece.");
+  if (LAST.first == 0) {
     console::line("Enter a Segment #, or minus the number of Repeats, or Q to quit:");
   } else {
-    console::line("Enter a Segment #, or press <ENTER> to repeat the last segment, or");
+    console::line(std::string("Enter a Segment #, or press <ENTER> to repeat the last ") +
+                  (LAST.range() ? "range" : "segment") + ", or");
     console::line("enter minus the number of Repeats, or enter Q to quit:");
   }
   code_ = 921;
@@ -366,45 +448,44 @@
   // A result of 1 from MANUAL ends the run with the OK marker and no new request.
   if (MANUAL(a) == 1) finish();
 
-  // An empty answer replays the last segment; when LAST is 0 it becomes 0 and only beeps.
-  std::int64_t ISEG = LAST;
-  if (!is_blank(a)) {
-    const auto v = read_int(a);
-    if (!v) {
-      BEEP();
-      return;
-    }
-    ISEG = *v;
-  }
-  // play never returns: it ends the run through finish or an error stop.
-  if (ISEG >= 1 && ISEG <= NSEG) play(ISEG);
-  if (ISEG >= 0) {
-    BEEP();
-    return;
-  }
+  const Answer ans = parse_answer(a, LAST);
   // A negative entry sets the repeats for later plays, e.g. -4 gives 4, and the prompt is shown
   // again.
-  NREP = std::min(-ISEG, kMaxRepeats);
-  SKIP(50);
-}
-
-// Re-reads the file from the top because the listing left the reader at its end; the last segment
-// read supplies the times.
-void Road::play(std::int64_t ISEG) {
+  if (ans.repeats > 0) {
+    NREP = ans.repeats;
+    SKIP(50);
+    return;
+  }
+  // play never returns: it ends the run through finish or an error stop.
+  if (ans.span.listed(NSEG)) play(ans.span);
+  // Entry errors end here, and so does an empty answer when nothing was played yet.
+  BEEP();
+}
+
+// Re-reads the file from the top because the listing left the reader at its end; the segments of
+// want supply the times.
+void Road::play(Span want) {
   // Line 1 and the speed and pause lines were checked by the pass.
   segment::SegReader r(*seg_, "KCUT2", seg_path_, kSteps);
   if (!r.restart(-1)) fail_read_format();
   // Passes over the speed and pause lines.
   r.skip(2);
-  // Reads segments 1 to ISEG in order; with end_ok false, a missing or malformed one stops the
-  // run.
-  for (std::int64_t k = 1; k <= ISEG; ++k)
+  // The earliest begin and the latest end of the wanted segments: in a file edited by hand they
+  // may overlap or stand out of order, and each is to be heard whole.
+  std::optional<float> T1, T2;
+  // Reads segments 1 to want.last in order; with end_ok false, a missing or malformed one stops
+  // the run.
+  for (std::int64_t k = 1; k <= want.last; ++k) {
     if (!r.segment(false)) fail_content(r);
-  LAST = ISEG;
-  const auto T1 = r.time(1, 10);
-  if (!T1) fail_content(r);
-  const auto T2 = r.time(2, 10);
-  if (!T2) fail_content(r);
+    if (k < want.first) continue;
+    const auto begin = r.time(1, 10);
+    if (!begin) fail_content(r);
+    const auto end = r.time(2, 10);
+    if (!end) fail_content(r);
+    T1 = T1 ? std::min(*T1, *begin) : *begin;
+    T2 = T2 ? std::max(*T2, *end) : *end;
+  }
+  LAST = want;
   // The segmentation file is closed here; play always ends the run, so the file is not read again.
   seg_.reset();
 
@@ -448,7 +529,7 @@
     count.erase(0, count.find_first_not_of(' '));
     if (int err = 0; !write_work_file(BAT,
                                       {std::string(kSignatureLine), param_line(IPGM, 0, 4, KLUN_),
-                                       "rem " + fmt_int(NREP, 6), "rem " + fmt_int(LAST, 6),
+                                       "rem " + fmt_int(NREP, 6), played_line(LAST),
                                        player_line(job.path, " /R" + count)},
                                       &err))
       fail_work(BAT, err);
